The byte positions inside a version 4 catalogue rest on assumptions that the code states in comments but does not check: how the sections are numbered, how large each one is, and how long a name slot is. If one of those constants changes, the program can still build and then convert version 4 course files from the wrong bytes. Describe where the parts of a section lie in one place, and let the build fail when that description does not fit the catalogue's size and entry counts. Offsets, exceptions and stored bytes must stay as they are today.

Version 4 course files carry this catalogue as a raw block, and the course reader hands that block to `ConvertCatalogV4ToV5`. Every position in it is plain arithmetic, so a wrong constant would not raise an error. It would read other bytes, and the user would get a chord with the wrong tones or a garbled name. That is why I want the arithmetic checked before the program can run at all.

Today `SectionStart` returns `kProgressionsOffset` for the progressions and `static_cast<size_t>(section) * kSectionSize` for everything else. Its comment admits that this relies on the other four sections being numbered 0 to 3 at 6000 bytes each, so that the progressions start at 24000. Nothing in the function enforces this. The offset functions then add `kCountsOffset` or `kNamesOffset` themselves, so the description of a section is split between the helper and its users.

The second weak point is the name `kNameLength`. Inside the members of `tChordDataV4` it is the class's own constant, 50, while in the free conversion function the same word is the current catalogue's 51. The conversion needs a comment just to say which one is meant. Someone who moves a line from a member into a free function would change its meaning without a warning.

I put the positions of a section into one small struct, `SectionLayout`, with the starts of the structures, counts and names and the end of the section. `LayoutOf` fills it for a given section, and the three offset functions each pick the field they need and add the entry's distance. Since `LayoutOf` is `constexpr`, the same function that serves the accessors at run time can be examined by the compiler. The check therefore covers the section positions that the offset functions really use, not a second copy of them.

`LayoutHasNoGaps` walks `kAllCatalogSections` and keeps the position where the next section has to begin. Each section must start exactly there, its counts must follow 60 structures of `kEntryBytes`, its names must follow 60 count bytes, and its end must follow 60 name slots, or no name bytes at all for the progressions. The last end must equal `kSize`. A `static_assert` on the result replaces the warning in the old comment.

With the present constants the check holds. A named section has 60 * 48 = 2880 bytes of structures, then 60 counts up to 2940, then 60 slots of 51 bytes up to 6000. Four of these end at 24000, which is where the progressions begin. Their counts start at 26880 and end at 26940, the size of the catalogue.

The results of the offset functions do not move. For entry 2 of the inversions, `NameOffset` computes 6000 + 2940 + 51 = 8991 today, and with the new lines `LayoutOf` gives 8940 for `names` and one slot of 51 bytes again leads to 8991. For entry 60 of the progressions, the count lies at 24000 + 2880 + 59 = 26939 both ways, which is the last byte of the block.

The difference shows when a constant is wrong. Suppose somebody sets the version 4 `kNameLength` to 51. The present lines would compile and place the name of entry 2 of the inversions at 8992, one byte too far, and the error would grow with each entry. Under the new check, 60 slots of 52 bytes after 2940 end at 6060 and not at 6000, so the build stops. Swapping the numbers of the scales and the progressions is caught as well, because the scales would then begin at 24000 where the walk expects 18000.

I considered computing the offsets by adding up sizes instead of comparing them with the constants. That would always be consistent with itself, but a mistaken entry size would then shift everything quietly, and the published constants of `tChordDataV4` would no longer take part. A stored format is better served by fixed numbers that are compared with the sum. A lookup table indexed by the section would be no better, because it would depend on the numbering in the same unchecked way as the multiplication does.

For the names I introduce two aliases, `NameV4` and `NameV5`, and use them wherever a `ShortString` is loaded or stored here. This removes the ambiguity at its source, and the comment in the conversion can then explain only why the raw bytes are passed on. The slot size in `NameOffset` becomes `NameV4::kStoredSize`, so the step between two slots and the number of bytes that `Store` writes come from the same type.

Two more assumptions deserve an assertion. `SetTones` clears `kEntryBytes` and then writes each tone at a step of 4, which is right only as long as `kTonesPerEntry` tones fill the entry exactly. I use `sizeof(tToneDef)` for the step and assert that product. The conversion copies version 4 entries to the same numbers and passes names to `FromBytes`, which cuts longer input, so I also assert that the current catalogue has at least as many entries and at least as much room for a name.

Some behaviour must survive untouched. `CheckEntry` still runs first in each offset function, and `NameOffset` still throws for the progressions, so the conversion keeps its `named` guard. `HasNames` is not `constexpr`, so the compile-time walk compares the section with `CatalogSection::Progressions` directly. The `names` field of the progressions equals their `end`, but the throw keeps `NameOffset` from ever returning it. At run time the cost is a few additions per call, which does not matter for a catalogue of this size.

The check has a limit: it proves that the constants fit together, not that they match the files already on disk. If `kNameLength`, `kSectionSize`, `kProgressionsOffset` and `kSize` changed in step, it would still pass. A test should therefore pin literal positions, such as 8991 for the second inversion name and 26939 for the last progression count. It should also convert a name of exactly 50 characters and compare it on the other side, and confirm that entries 0 and 61 and the name of a progression still throw `std::out_of_range`. Probably some of this is already covered by the existing catalogue tests, and that has to be checked before writing new ones.

@@ -18,13 +18,53 @@
 
 namespace {
 
-// The multiplication relies on the other four sections being numbered 0 to 3, at 6000 bytes each;
-// the progressions then start at 4 * 6000 = 24000.
-size_t SectionStart(CatalogSection section) {
-    return section == CatalogSection::Progressions
-               ? tChordDataV4::kProgressionsOffset
-               : static_cast<size_t>(section) * tChordDataV4::kSectionSize;
+// Both catalogues call their name capacity kNameLength: the bare word means 50 inside the members
+// of tChordDataV4 and 51 elsewhere in this file. The aliases say which version is meant.
+using NameV4 = ShortString<tChordDataV4::kNameLength>;
+using NameV5 = ShortString<kNameLength>;
+
+// The byte positions where the parts of one section begin, and the position behind its last byte.
+struct SectionLayout {
+    size_t structures;
+    size_t counts;
+    size_t names;  // equal to end where the section has no names
+    size_t end;
+};
+
+constexpr SectionLayout LayoutOf(CatalogSection section) {
+    if (section == CatalogSection::Progressions) {
+        return {tChordDataV4::kProgressionsOffset,
+                tChordDataV4::kProgressionsOffset + tChordDataV4::kCountsOffset,
+                tChordDataV4::kSize, tChordDataV4::kSize};
+    }
+    const size_t start = static_cast<size_t>(section) * tChordDataV4::kSectionSize;
+    return {start, start + tChordDataV4::kCountsOffset, start + tChordDataV4::kNamesOffset,
+            start + tChordDataV4::kSectionSize};
 }
+
+// Whether the sections fill the catalogue from byte 0 to kSize in the order of
+// kAllCatalogSections, with each part exactly as long as its kEntries entries need.
+constexpr bool LayoutHasNoGaps() {
+    constexpr size_t entries = tChordDataV4::kEntries;
+    size_t at = 0;
+    for (const CatalogSection section : kAllCatalogSections) {
+        const SectionLayout layout = LayoutOf(section);
+        const bool named = section != CatalogSection::Progressions;
+        if (layout.structures != at ||
+            layout.counts != layout.structures + entries * kEntryBytes ||
+            layout.names != layout.counts + entries ||
+            layout.end != layout.names + (named ? entries * NameV4::kStoredSize : 0))
+            return false;
+        at = layout.end;
+    }
+    return at == tChordDataV4::kSize;
+}
+static_assert(LayoutHasNoGaps(), "the version 4 offsets do not fit the catalogue's size");
+static_assert(kTonesPerEntry * sizeof(tToneDef) == kEntryBytes,
+              "the tones of an entry must fill its structure");
+static_assert(tChordDataV4::kEntries <= kCatalogEntries &&
+                  NameV4::kCapacity <= NameV5::kCapacity,
+              "the current catalogue must have room for every version 4 entry and name");
 
 void CheckEntry(int entry) {
     if (entry < 1 || entry > tChordDataV4::kEntries)
@@ -35,12 +75,12 @@
 
 size_t tChordDataV4::StructureOffset(CatalogSection section, int entry) {
     CheckEntry(entry);
-    return SectionStart(section) + static_cast<size_t>(entry - 1) * kEntryBytes;
+    return LayoutOf(section).structures + static_cast<size_t>(entry - 1) * kEntryBytes;
 }
 
 size_t tChordDataV4::ToneCountOffset(CatalogSection section, int entry) {
     CheckEntry(entry);
-    return SectionStart(section) + kCountsOffset + static_cast<size_t>(entry - 1);
+    return LayoutOf(section).counts + static_cast<size_t>(entry - 1);
 }
 
 // A name slot is a length byte plus 50 characters, so entry 2 of the section at 6000 has its name
@@ -49,8 +89,7 @@
     CheckEntry(entry);
     if (section == CatalogSection::Progressions)
         throw std::out_of_range("progressions have no names");
-    return SectionStart(section) + kNamesOffset +
-           static_cast<size_t>(entry - 1) * (kNameLength + 1);
+    return LayoutOf(section).names + static_cast<size_t>(entry - 1) * NameV4::kStoredSize;
 }
 
 std::span<const uint8_t, kEntryBytes> tChordDataV4::Structure(CatalogSection section,
@@ -63,7 +102,7 @@
 }
 
 std::string tChordDataV4::Name(CatalogSection section, int entry) const {
-    return ShortString<kNameLength>::Load(&b_[NameOffset(section, entry)]).ToUtf8();
+    return NameV4::Load(&b_[NameOffset(section, entry)]).ToUtf8();
 }
 
 void tChordDataV4::SetTones(CatalogSection section, int entry, std::span<const tToneDef> tones) {
@@ -74,12 +113,12 @@
     // kTonesPerEntry are dropped, and the stored count is that of the tones kept.
     std::memset(&b_[at], 0, kEntryBytes);
     for (size_t i = 0; i < n; ++i)
-        tones[i].Store(&b_[at + 4 * i]);
+        tones[i].Store(&b_[at + sizeof(tToneDef) * i]);
     b_[ToneCountOffset(section, entry)] = static_cast<uint8_t>(n);
 }
 
 void tChordDataV4::SetName(CatalogSection section, int entry, std::string_view utf8) {
-    ShortString<kNameLength>::FromUtf8(utf8).Store(&b_[NameOffset(section, entry)]);
+    NameV4::FromUtf8(utf8).Store(&b_[NameOffset(section, entry)]);
 }
 
 tChordDataV4 tChordDataV4::FromBytes(std::span<const uint8_t> bytes) {
@@ -104,19 +143,18 @@
                 from[tChordDataV4::ToneCountOffset(section, entry)];
             // The guard is needed because NameOffset of version 4 throws for progressions.
             if (named) {
-                const auto name = ShortString<tChordDataV4::kNameLength>::Load(
-                    &from[tChordDataV4::NameOffset(section, entry)]);
-                // Here kNameLength is the current catalogue's constant, not the 50 of
-                // tChordDataV4. Passing the raw bytes on changes the capacity without a detour
-                // through UTF-8.
-                ShortString<kNameLength>::FromBytes(name.bytes())
+                const auto name =
+                    NameV4::Load(&from[tChordDataV4::NameOffset(section, entry)]);
+                // Passing the raw bytes on changes the capacity without a detour through UTF-8,
+                // and NameV5 has room for whatever NameV4 can hold.
+                NameV5::FromBytes(name.bytes())
                     .Store(&raw[tChordData::NameOffset(section, entry)]);
             }
         }
         for (int entry = tChordDataV4::kEntries + 1; entry <= kCatalogEntries; ++entry) {
             raw[tChordData::ToneCountOffset(section, entry)] = 0;
             if (named)
-                ShortString<kNameLength>().Store(&raw[tChordData::NameOffset(section, entry)]);
+                NameV5().Store(&raw[tChordData::NameOffset(section, entry)]);
         }
     }
 }
